The audio context tests play, stop and release sounds, but they never pause, resume, turn down or move one through its handle while it plays. A regression in those controls would pass unnoticed, although game code can use them on any sound.

Please add coverage for them. A paused sound should stay silent, keep its source and continue from where it stopped. A gain set on a playing sound should combine with the category volume and not carry over to the next play. A moved sound should pan accordingly. The same calls should be harmless without a device.

`Sound` declares `pause`, `resume`, `setGain` and `setPosition`, and its header comments make specific promises about them. `play` does nothing while the handle's own source is paused, and `setGain` touches the playing source but leaves `params().gain` alone for the next play. The tests around these places start and stop sounds, move the listener and fade categories, but they do not use those four calls. So this is a gap in coverage, and I have no sign that the engine itself misbehaves.

Pausing carries the most risk, because several wrong implementations look right at a glance. A pause that stops the source is silent too, and a resume that starts the sound afresh is audible too. Checking only silence and then sound would accept both. I therefore also read `AL_SAMPLE_OFFSET` from the source, as the test needs to know where playback stands and the loopback device lets me advance it by exact amounts.

Take a tone decoded at 48 kHz as an example. After the first 100 ms the offset is about 4800 samples. It has to be the same after another 50 ms spent paused, and after `resume` and 10 ms more it should be about 5280. A resume that starts from the beginning would give about 480, so I require the new offset to be greater than the held one, because merely being different would let that error through. The tone lasts half a second, so it does not loop around within this stretch and the comparison is safe.

I read the held offset only after 50 ms have been mixed following the pause. The mixer may need a short stretch to ramp a voice down, and I do not want the test to depend on how it does that. The level is then measured in a later window, against the same 1e-4 bound for silence that these tests probably use elsewhere. Calling `play` in the middle of the pause checks the other promise: source 0 must still be paused and owned by the handle, and source 1 must still be free. Otherwise the handle would be overlapping itself on a second source.

The pool test is the natural place for the other half of pausing. At that point `sounds[32]` has been refused because 32 looping sounds hold every source, and the present lines go straight on to stop `sounds[5]` and let the waiting handle in. If a paused source counted as free, the waiting handle could take it and `sounds[5]` would have nothing left to resume. I pause `sounds[5]`, check that `sounds[32]` is still refused, and resume `sounds[5]` before the existing stop. The following lines then start from the state they have today, with all 32 sounds playing.

For gain, the stored value and the audible result both matter. `Source` keeps its own gain apart from its category volume and sends the product to the device. With a tone heard at level `full`, `setGain(0.5f)` should give about half of `full`, and a category volume of 0.5 on top should give about a quarter. The source's own gain must still read 0.5 at that point. If one value overwrote the other, the second measurement would stay near half, well outside the allowed band of 0.05 times `full` around a quarter.

After a stop, the next `play` has to begin at gain 1 again, because `params().gain` is still 1. This is the easiest promise to break by accident, for example by having `setGain` store its argument in the params. The gains are plain assignments of exactly representable values, so I compare them exactly. The measured levels get a tolerance of a fifth of the expected value, since they come from rendered windows of a decoded file.

For movement I extend the positional test instead of writing another one. There the sound sits at x = 5 with the listener at the origin, and it is louder on the right. Moving it to x = -5 while it plays must make the left channel more than twice as loud as the right, which is the same ratio the neighbouring checks use. I then put it back at x = 5, so that the next step, which moves the listener to x = 10, still tests the listener and not the sound's new position.

The test without a device already plays a sound, updates the context and finally expects `isPlaying()` to be false. Adding the four handle calls after that first update extends its promise that everything is safe, and the final check then also shows that `resume` does not make the handle claim to play.

I leave out what happens when a paused handle is destroyed. The header says that a sound still playing fades out, but it does not clearly settle the paused case, and a test should not decide that silently. Every expectation here follows from a documented promise or from the arithmetic of the gains, so the new cases should pass with the engine as it is.

@@ -124,6 +124,35 @@
     EXPECT_EQ(ctx.bank().count(), 1u);  // only the tone of `last`
 }
 
+TEST_F(AudioLoopback, APausedSoundKeepsItsSourceAndItsPlaceUntilResumed) {
+    Sound sound(&ctx, tone());
+    sound.play();
+    float const full = lb.run(100).left;
+    ASSERT_GT(full, 0.1f);
+    Audio::Source const& source = ctx.source(0);
+    auto offset = [&] {
+        ALint samples = 0;
+        alGetSourcei(source.name(), AL_SAMPLE_OFFSET, &samples);
+        return samples;
+    };
+
+    sound.pause();
+    lb.run(50);
+    ALint const held = offset();
+    sound.play();  // neither resumes it nor starts it again on another source
+    EXPECT_LT(lb.run(50).left, 1e-4f);
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_EQ(source.owner(), &sound);
+    EXPECT_TRUE(ctx.source(1).isFree());
+    EXPECT_EQ(offset(), held);
+
+    sound.resume();
+    EXPECT_TRUE(sound.isPlaying());
+    lb.run(10);
+    EXPECT_GT(offset(), held);  // went on from there, not from the start
+    EXPECT_NEAR(lb.run(100).left, full, full * 0.2f);
+}
+
 TEST_F(AudioLoopback, TheThirtyThirdPlayGetsNoSource) {
     std::vector<Sound> sounds;
     sounds.reserve(33);
@@ -136,12 +165,39 @@
     EXPECT_FALSE(sounds[32].isPlaying());
     EXPECT_EQ(ctx.playSound(nullptr, nullptr, looping()), nullptr);
 
+    // A paused sound keeps its source: the waiting handle still gets none.
+    sounds[5].pause();
+    sounds[32].play();
+    EXPECT_FALSE(sounds[32].isPlaying());
+    sounds[5].resume();
+    EXPECT_TRUE(sounds[5].isPlaying());
+
     // Once one stops, its source serves the waiting handle.
     sounds[5].stop();
     lb.run(10);
     sounds[32].play();
     EXPECT_TRUE(sounds[32].isPlaying());
     EXPECT_EQ(ctx.bank().count(), 1u);
+}
+
+TEST_F(AudioLoopback, AGainSetWhilePlayingLastsUntilTheNextPlay) {
+    Sound sound(&ctx, tone());
+    sound.play();
+    float const full = lb.run(100).left;
+    ASSERT_GT(full, 0.1f);
+
+    sound.setGain(0.5f);
+    lb.run(50);
+    EXPECT_NEAR(lb.run(100).left, 0.5f * full, 0.1f * full);
+    ctx.setCategoryVolume(0, 0.5f);  // multiplies with the sound's own gain
+    lb.run(50);
+    EXPECT_NEAR(lb.run(100).left, 0.25f * full, 0.05f * full);
+    EXPECT_EQ(ctx.source(0).gain(), 0.5f);
+
+    sound.stop();
+    sound.play();
+    EXPECT_EQ(sound.params().gain, 1.0f);
+    EXPECT_EQ(ctx.source(0).gain(), 1.0f);
 }
 
 TEST_F(AudioLoopback, CategoryFadeGoesDownAndHoldsThenComesBack) {
@@ -197,6 +253,13 @@
     lb.run(50);
     auto right = lb.run(100);
     EXPECT_GT(right.right, 2 * right.left);
+
+    // Moving the sound while it plays pans it too.
+    s.setPosition(-5.0f, 0.0f);
+    lb.run(50);
+    auto moved = lb.run(100);
+    EXPECT_GT(moved.left, 2 * moved.right);
+    s.setPosition(5.0f, 0.0f);
 
     ctx.setListener({10, 0, 0}, {0, 0, 0});
     lb.run(50);
@@ -332,6 +395,10 @@
     Sound s(&ctx, tone());
     s.play();
     ctx.update(16);
+    s.pause();
+    s.resume();
+    s.setGain(0.5f);
+    s.setPosition(1.0f, 2.0f);
     ctx.setListener({1, 2, 3}, {0, 0, 0});
     ctx.setCategoryFadeRate(0, -0.001f);
     ctx.update(16);
